The shape tests turn surface pixels into picture characters in two separate places, and the one-bit mask test shows any colour that is not black as background. Both should read pixels by the same rule, so that an unexpected colour also stands out in the mask test.

Draw builds its picture with a nested loop that maps PEN to '#', BRUSH to 'o', PAPER to '.' and any other colour to '?'. The mask test has its own loop over nine columns of row 2, which maps 0 to '#' and everything else to '.'. These are two versions of one idea, and the second is weaker because it cannot tell a white pixel from a wrong one.

I move the mapping of one row into a helper, ReadRow, which takes the device context, the row and the number of columns. Draw calls it once per row, and the mask test calls it for row 2 with width 9. Sending the mask test through Draw instead would not fit, because Draw creates a 24-bit surface and selects its own pen and brush, while the mask test needs a one-bit surface. A row is the largest piece that both places share. GetPixel is const, so the helper can take the context by const reference.

For a correct surface the results stay the same. A one-bit bitmap reads back as black or white, so with PEN black and PAPER white the expected "..#####.." still comes out. The difference appears only when something is wrong: if GetPixel returned RGB(128, 128, 128) or CLR_INVALID at column 0, the present mask loop would write '.' and the check would pass. ReadRow writes 'o' for that grey, assuming BRUSH is the same grey, and '?' for CLR_INVALID, so the comparison fails and shows where.

The remark about '?' belongs with the mapping, so it moves to ReadRow, and the comment on Draw shrinks to what Draw still does itself. No new test case is needed: the existing pictures pin the 24-bit mapping, and the mask row pins the one-bit reading, now more strictly than before.

@@ -20,8 +20,18 @@
 
 using Picture = std::vector<std::string>;
 
-// Renders fnDraw on a fresh 24-bit surface and turns each pixel into a character. Any colour other
+// Reads the first w pixels of row y and turns each one into a character. Any colour other
 // than the three constants becomes '?', so blended or mixed pixels make a picture fail to match.
+std::string ReadRow(const CDC& dc, int y, int w) {
+    std::string s;
+    for (int x = 0; x < w; ++x) {
+        const COLORREF c = dc.GetPixel(x, y);
+        s += c == PEN ? '#' : c == BRUSH ? 'o' : c == PAPER ? '.' : '?';
+    }
+    return s;
+}
+
+// Renders fnDraw on a fresh 24-bit surface and reads the result back row by row.
 Picture Draw(int w, int h, int iPenWidth, bool bNullPen, const std::function<void(CDC&)>& fnDraw) {
     auto pBm = CBitmap::Create(w, h, 24);
     CDC dc;
@@ -31,14 +41,8 @@
     dc.SelectBrush({EBrushStyle::Solid, BRUSH});
     fnDraw(dc);
     Picture v;
-    for (int y = 0; y < h; ++y) {
-        std::string s;
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = dc.GetPixel(x, y);
-            s += c == PEN ? '#' : c == BRUSH ? 'o' : c == PAPER ? '.' : '?';
-        }
-        v.push_back(s);
-    }
+    for (int y = 0; y < h; ++y)
+        v.push_back(ReadRow(dc, y, w));
     return v;
 }
 
@@ -238,10 +242,7 @@
     dc.SelectBrush({EBrushStyle::Solid, RGB(0, 0, 0)});
     dc.Rectangle(0, 1, 10, 4);
     dc.SelectClipRgn(nullptr);
-    std::string row;
-    for (int x = 0; x < 9; ++x)
-        row += dc.GetPixel(x, 2) == 0 ? '#' : '.';
-    EXPECT_EQ(row, "..#####..");
+    EXPECT_EQ(ReadRow(dc, 2, 9), "..#####..");
 
     // Save and restore bring back the clip, pen and colours.
     const int iLevel = dc.SaveDC();
